MicPermissionModule describes each of its two promise methods in several unconnected places. The signature text sits in a method record, the selector is typed again by hand at class registration, and the export entry and the argument unpacking are repeated for each method. The class name is also typed twice, once to register the class and once to look it up. Only comments keep these copies in agreement, so a slip compiles and surfaces only at run time. We want each selector and the class name stated once, with the names, records and behaviour that the runtime sees unchanged.

The registration function builds the runtime class with one long chain. For each of the two promise methods, that chain has an export class method that returns a record and an instance method under a literal selector. The two instance bodies are the same apart from the member they call: both take the resolve callback from argument 0 and the reject callback from argument 1, and both return nullptr. The knowledge of what one method is therefore lies in three spots: its record, its export entry and its selector entry.

The weak point is the selector. kCheckMicRecord holds the text "checkMic:(RCTPromiseResolveBlock)resolve rejecter:(RCTPromiseRejectBlock)reject", while the chain separately spells "checkMic:rejecter:". The comment above the records admits that the two have to match, but no code makes them match. The instance methods are registered in a map keyed by string, so a mismatch compiles cleanly. The runtime would then probably read one selector from the record and find no instance method under it, which would show only when JavaScript makes the call.

The class name has the same problem on a smaller scale. "MicPermissionModule" is a literal in the builder and again in the NSClassFromString lookup. NSClassFromString answers none for an unknown name, so a typo in either literal would hand an empty class to RCTRegisterModule. A single constant, kModuleClassName, removes that possibility. I keep the second step's lookup by name, because it is how the two load-time steps are connected today, and only the spelling of the name needs to be shared.

For the methods, I want one table with a row per promise method: the export name, a pointer to the record and a pointer to the member. Both members have the same signature, so one member-pointer type fits both rows, and one lambda body can replace the two copies. The registration then loops over kPromiseMethods and adds both entries for a row together. A method can no longer get an export entry without a selector entry, or the reverse.

The selector could simply become a fourth column in that table. That would shorten the chain, but it would keep the duplicated text I am trying to remove. The record already contains the selector, because an Objective-C signature is the selector with argument types and names placed between its labels. Deriving it in a small function, selectorForSignature, leaves the signature as the only source. Going the other way, from selector to signature, is not possible, since the selector lacks the types. A macro could generate both texts, but it would be harder to read than a short loop over characters.

The function collects characters into a word. At a ":" it appends the word, including the ":", to the selector, and at a ":" or a space it starts a new word. For the requestMic signature, the first word to end in a colon is "requestMic:", which is appended. The text "(RCTPromiseResolveBlock)resolve " is then dropped at the space, "rejecter:" is appended, and the trailing "(RCTPromiseRejectBlock)reject" is never appended because no colon follows it. The result is "requestMic:rejecter:", exactly the literal in use now. The checkMic signature gives "checkMic:rejecter:" in the same way.

The benefit shows if someone later renames the second label in kCheckMicRecord to "onError". With the present lines, the record says "checkMic:onError:" while the class still registers "checkMic:rejecter:", so the two disagree without any warning. With the derived selector, the class registers "checkMic:onError:" too. A signature with no colon would give an empty selector, but a promise method always takes the two callbacks, so no row of this table can sensibly have such a signature.

Two lifetime questions need care. The registration runs as a load-time constructor, before ordinary dynamic initialisation can be relied on, so the table has to be constexpr, as the records already are. Pointers to namespace-scope constants and pointers to members are both valid constant expressions, so that works. The export lambda must also not depend on the loop variable. I capture the record pointer and the member pointer by value, and RCTExportedMethodRecord still receives the same record object, so the address it hands to the runtime is still that of kRequestMicRecord or kCheckMicRecord.

The builder becomes a named variable, because the loop has to add to it between the fixed class methods and registerClass. Its methods return a reference to the builder, so the first two entries can stay chained. The order in which entries are added does not matter, since both kinds go into maps. The moduleName and requiresMainQueueSetup answers, the export names "__rct_export__60" and "__rct_export__91" and the nullptr return all stay as they are, and callers that use requestMic and checkMic directly in C++ are not affected.

A test should look the class up by name and check that its instances respond to "requestMic:rejecter:" and "checkMic:rejecter:". It should also fetch the record behind each export name and check that its objcName is the matching signature. Sending each selector with a resolve block and a reject block would confirm that the shared lambda reaches the right member, since requestMic resolves with a boolean and checkMic with a word. That last check matters most, because swapped member pointers in the table would still compile.

@@ -17,17 +17,45 @@
 
 namespace {
 
-// The signature text in each record matches a selector registered below through
-// methodWithArguments.
+// The runtime name that the class is registered under and looked up by.
+constexpr const char* kModuleClassName = "MicPermissionModule";
+
+// The signature text in each record is also the source of the selector that the method is
+// registered under.
 constexpr RCTMethodInfo kRequestMicRecord{
     "", "requestMic:(RCTPromiseResolveBlock)resolve rejecter:(RCTPromiseRejectBlock)reject", false};
 constexpr RCTMethodInfo kCheckMicRecord{
     "", "checkMic:(RCTPromiseResolveBlock)resolve rejecter:(RCTPromiseRejectBlock)reject", false};
 
+// One exported method that answers through a promise.
+struct PromiseMethod {
+  const char* exportName;  // the class method that hands over the record
+  const RCTMethodInfo* record;
+  void (MicPermissionModule::*member)(RCTPromiseResolveBlock, RCTPromiseRejectBlock);
+};
+
+// The class registration below makes an export entry and a selector entry from each row.
+constexpr PromiseMethod kPromiseMethods[] = {
+    {"__rct_export__60", &kRequestMicRecord, &MicPermissionModule::requestMic},
+    {"__rct_export__91", &kCheckMicRecord, &MicPermissionModule::checkMic},
+};
+
 // The application-level audio interface exists from this system version on.
 bool audioApplicationIsAvailable() {
   // The comparison takes the full version triple, so any 17.x system answers true.
   return NSProcessInfo::processInfo()->isOperatingSystemAtLeastVersion({17, 0, 0});
+}
+
+// The selector within a signature text: each label with its ":", without argument types and names.
+std::string selectorForSignature(std::string_view signature) {
+  std::string selector;
+  std::string word;
+  for (const char c : signature) {
+    word += c;
+    if (c == ':') selector += word;
+    if (c == ':' || c == ' ') word.clear();
+  }
+  return selector;
 }
 
 }  // namespace
@@ -64,30 +92,26 @@
 }
 
 TALVORIN_AT_LOAD(TALVORIN_LOAD_CLASSES, registerMicPermissionModuleClass) {
-  // Each instance method takes resolve from argument 0 and reject from argument 1 of the span. It
-  // then returns nil, because the answer travels through the promise.
-  ObjCClassBuilder<MicPermissionModule>("MicPermissionModule")
-      .classMethod("moduleName", [] { return NSString::make(""); })
-      .classMethod("requiresMainQueueSetup", [] { return NSNumber::numberWithBool(false); })
-      .classMethod("__rct_export__60", [] { return RCTExportedMethodRecord(kRequestMicRecord); })
-      .classMethod("__rct_export__91", [] { return RCTExportedMethodRecord(kCheckMicRecord); })
-      .methodWithArguments("requestMic:rejecter:",
-                           [](MicPermissionModule& self, std::span<const Id> arguments) -> Id {
-                             self.requestMic(RCTResolveArgument(arguments, 0),
-                                             RCTRejectArgument(arguments, 1));
-                             return nullptr;
-                           })
-      .methodWithArguments("checkMic:rejecter:",
-                           [](MicPermissionModule& self, std::span<const Id> arguments) -> Id {
-                             self.checkMic(RCTResolveArgument(arguments, 0),
-                                           RCTRejectArgument(arguments, 1));
-                             return nullptr;
-                           })
-      .registerClass();
+  ObjCClassBuilder<MicPermissionModule> builder(kModuleClassName);
+  builder.classMethod("moduleName", [] { return NSString::make(""); })
+      .classMethod("requiresMainQueueSetup", [] { return NSNumber::numberWithBool(false); });
+  for (const PromiseMethod& method : kPromiseMethods) {
+    builder.classMethod(method.exportName,
+                        [record = method.record] { return RCTExportedMethodRecord(*record); });
+    // Each instance method takes resolve from argument 0 and reject from argument 1 of the span.
+    // It then returns nil, because the answer travels through the promise.
+    builder.methodWithArguments(
+        selectorForSignature(method.record->objcName),
+        [member = method.member](MicPermissionModule& self, std::span<const Id> arguments) -> Id {
+          (self.*member)(RCTResolveArgument(arguments, 0), RCTRejectArgument(arguments, 1));
+          return nullptr;
+        });
+  }
+  builder.registerClass();
 }
 
 // The first of the executable's own load-time initialisers.
 TALVORIN_AT_LOAD(TALVORIN_LOAD_INITIALISER(1), registerMicPermissionModule) {
   // The lookup uses the name the class was registered under.
-  RCTRegisterModule(NSClassFromString("MicPermissionModule"));
+  RCTRegisterModule(NSClassFromString(kModuleClassName));
 }
